The terrain tests never check that old data disappears. Nothing pins that a reload drops a definition whose file was deleted, or a value that was taken out of a rewritten file. Nothing pins what happens to a display object's texture slots when a second definition is applied over the first, or when a named image is missing. The fixture's clean-up also claims to leave the table empty, yet it reloads while the test's definition files are still in place. Please cover these cases and make the clean-up do what it says, so stale terrain textures cannot go unnoticed.

I start from the fixture's TearDown. It calls TerrainDefsReload and its comment says that this leaves the table empty for the next test because there is no folder. Nothing in TearDown removes the folder before that call, though, and Def writes its files under prod/conf/terrain/definitions in the test's data root. ResTest::TearDown, the only step that could plausibly clean that root, runs last.

So the reload most likely reads the same definitions again. Take a test that has written one valid file, a.txt. Under the present lines the reload on the way out finds that file, and the table goes on to the next test holding a. With the folder deleted first, the reload finds no files, returns 0 and the table is empty, which is what the comment promises.

The leftover matters because the table outlives a single test. A lookup in a later test could succeed on a record that an earlier test made. I don't know of a check that passes wrongly for this reason today, but tests about forgetting are exactly the ones that would suffer from it, so I want the clean-up right before I add them.

The fix is to call testenv::RemoveTree on prod/conf/terrain and then reload. I also turn the reload into an expectation of 0. The call's result is ignored at present, so a wrong assumption in the comment stays silent; with the expectation, clean-up fails in the test that left something behind. Moving the reload after ResTest::TearDown would be the other way, but by then the base fixture has probably taken down services that the loader needs, and CoreRTDT_Shutdown has released the type registry.

The second gap is the reload itself. The header says that TerrainDefsReload empties the table and loads again. A version that only added and replaced records would still give every file on disk its record, so the emptying has to be tested by taking something away. There are two ways in which old data could survive: a record whose file no longer exists, and a member whose line was taken out of a file that still exists.

One test can cover both. It writes stay.txt, edited.txt and old/gone.txt, and the first reload returns 3. Then it removes the old folder and rewrites edited.txt without its image0 line. The second reload must return 2, gone must not be found, stay must keep its scale of 1, and edited must have an empty image0 and the new scale of 4. I delete a folder and not a single file because RemoveTree is documented for folder trees, so the test needs no further header.

For the dropped member I check image0 and not an omitted scale. An empty name is the clearest sign that the record was built afresh, and it does not depend on any idea of what a sensible default scale would be. Before the rewrite, the test confirms that image0 reads as before, and that gone can be found, so the later checks cannot pass merely because the first load failed.

The third gap is applying a definition over another one. Layer i fills slots 3i to 3i + 2 in the order image0, image2, image1, and extraImage takes slot 15. The header adds that an image not found gives texture 0. If an implementation skipped missing images and did not write 0, the object would keep the previous terrain's texture in that slot, and the result would be a mixture of two terrains on screen.

The new test therefore applies first and then second to the same object. The images are a0 with texture 10, a1 with 11, b0 with 20 and x with 99. After first, slots 0, 2, 3 and 15 hold 10, 11, 20 and 99. The definition second puts b0 in slot 0 and a1 in slot 9, names an image called lost for slot 3 and slot 15, and says nothing about slot 2. The expected result is 20 in slot 0, 11 in slot 9 and 0 everywhere else. Slots 3 and 15 pin the missing image, and slot 2 pins the unnamed one; all three held a texture just before, so a skipped write shows up.

I add one more step to that test: the image lost is then made with texture 40 and second is applied again. Slots 3 and 15 must become 40 and the others must stay as they were. The definition holds image names, so the lookup belongs to the moment of applying, and a miss must not be remembered. It is a natural situation for a terrain that is set before its images have been loaded.

The existing slot test compares all sixteen entries of terrainTextures with its expected list, and then the first seven with draw.textures. My new test needs the same pair of comparisons three times, so I move them into a fixture helper, ExpectSlots, and let the existing test use it too. The same values are compared in both arrays. Because a failure would now point into the helper, it takes a short label and prints it with the slot number, so one can tell which application went wrong.

The draw state's seven textures deserve the repeated check. They are a second copy, and a stale value there would be just as wrong as one in the full list. Slots 0, 2 and 3 all lie inside that range, so the overwritten, unnamed and missing cases are each checked in both places. Finally, the fixture's introductory comment mentions only a reload on the way out, so it has to say that the files are deleted as well.

@@ -21,7 +21,8 @@
 // keeps, skips and hands on to a display object. Def puts a file in the tree, TerrainInit or
 // TerrainDefsReload reads the whole tree into one shared table, and TerrainDefFind and
 // TerrainDefApply then look records up by name. The table outlives a single test, so the fixture
-// reloads it on the way out. The data types have to be registered before a load, which SetUp does.
+// deletes the files and reloads the table on the way out. The data types have to be registered
+// before a load, which SetUp does.
 const char* const kHead = "# RTDT Data Type TerrainDef\n";
 
 class Terrain : public resfix::ResTest {
@@ -36,12 +37,25 @@
     ASSERT_EQ(0, CoreRTDT_Init());
   }
   void TearDown() override {
-    TerrainDefsReload();  // leaves the table empty for the next test (no folder)
+    // The files go first: a reload with them in place would fill the table again.
+    testenv::RemoveTree(roots_.data("prod/conf/terrain"));
+    EXPECT_EQ(0, TerrainDefsReload());  // leaves the table empty for the next test (no folder)
     CoreRTDT_Shutdown();
     ResTest::TearDown();
   }
   void Def(const std::string& rel, const std::string& body) {
     testenv::WriteFile(roots_.data("prod/conf/terrain/definitions/" + rel), kHead + body);
+  }
+  // Compares all sixteen slots, and the first seven again in the draw state; `what` names the
+  // step in a failure's message.
+  static void ExpectSlots(const char* what, const uint32_t (&expect)[DISPRES_TERRAIN_SLOTS],
+                          const ObjDispRes* d) {
+    for (int i = 0; i < DISPRES_TERRAIN_SLOTS; i++) {
+      EXPECT_EQ(expect[i], d->terrainTextures[i]) << what << ", slot " << i;
+    }
+    for (int i = 0; i < 7; i++) {
+      EXPECT_EQ(expect[i], d->draw.textures[i]) << what << ", draw state slot " << i;
+    }
   }
   // An image resource whose texture is `texture` (content key distinct per image).
   void Image(const char* name, uint32_t texture, int sub = RESSUB_IMG1) {
@@ -93,6 +107,27 @@
   EXPECT_TRUE(s == 1.0f || s == 2.0f);
 }
 
+TEST_F(Terrain, ReloadKeepsNothingOfFilesThatAreGoneOrRewritten) {
+  Def("stay.txt", "layers[0].scale = 1\n");
+  Def("edited.txt", "layers[0].image0 = before\nlayers[1].scale = 2\n");
+  Def("old/gone.txt", "layers[0].scale = 3\n");
+  EXPECT_EQ(3, TerrainDefsReload());
+  ASSERT_NE(nullptr, TerrainDefFind("edited"));
+  EXPECT_STREQ("before", TerrainDefFind("edited")->layers[0].image0);
+  ASSERT_NE(nullptr, TerrainDefFind("gone"));
+
+  testenv::RemoveTree(roots_.data("prod/conf/terrain/definitions/old"));
+  Def("edited.txt", "layers[1].scale = 4\n");
+  EXPECT_EQ(2, TerrainDefsReload());
+  EXPECT_EQ(nullptr, TerrainDefFind("gone"));
+  ASSERT_NE(nullptr, TerrainDefFind("stay"));
+  EXPECT_EQ(1.0f, TerrainDefFind("stay")->layers[0].scale);
+  // The image that the rewritten file no longer names is gone from its record too.
+  ASSERT_NE(nullptr, TerrainDefFind("edited"));
+  EXPECT_EQ(0, TerrainDefFind("edited")->layers[0].image0[0]);
+  EXPECT_EQ(4.0f, TerrainDefFind("edited")->layers[1].scale);
+}
+
 TEST_F(Terrain, BadFilesAreSkippedAndTheRestLoads) {
   Def("good.txt", "layers[0].scale = 5\n");
   Def("unknown.txt", "layers[0].scale = 5\nnope = 1\n");
@@ -141,8 +176,7 @@
   // slot 15. So a2 (12) comes before a1 (11), c0 lands at 6, and e2, image2 of layer 4, at 12 + 1
   // = 13.
   const uint32_t expect[16] = {10, 12, 11, 0, 0, 0, 30, 0, 0, 0, 0, 0, 0, 52, 0, 99};
-  for (int i = 0; i < 16; i++) EXPECT_EQ(expect[i], d->terrainTextures[i]) << i;
-  for (int i = 0; i < 7; i++) EXPECT_EQ(expect[i], d->draw.textures[i]) << i;
+  ExpectSlots("t", expect, d);
   EXPECT_EQ(33.0f, d->draw.specularExponent);  // the material state stays
 
   uint32_t before[16];
@@ -152,4 +186,34 @@
   EXPECT_EQ(-1, TerrainDefApply(nullptr, "t"));
 }
 
+TEST_F(Terrain, ApplyAgainLeavesNothingOfTheEarlierDefinition) {
+  Def("first.txt",
+      "layers[0].image0 = a0\nlayers[0].image1 = a1\nlayers[1].image0 = b0\nextraImage = x\n");
+  Def("second.txt",
+      "layers[0].image0 = b0\nlayers[1].image0 = lost\nlayers[3].image0 = a1\n"
+      "extraImage = lost\n");
+  TerrainDefsReload();
+  Image("a0", 10);
+  Image("a1", 11);
+  Image("b0", 20);
+  Image("x", 99);
+  Obj* disp = Make(OBJSUB_DISPRES, nullptr, sizeof(ObjDispRes));
+  ObjDispRes* d = reinterpret_cast<ObjDispRes*>(disp);
+  ASSERT_EQ(0, TerrainDefApply(disp, "first"));
+  const uint32_t first[16] = {10, 0, 11, 20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 99};
+  ExpectSlots("first", first, d);
+
+  // Slot 2 has no image in the second definition, and the image of slots 3 and 15 does not exist:
+  // all three go to 0 and do not keep the first definition's textures.
+  ASSERT_EQ(0, TerrainDefApply(disp, "second"));
+  const uint32_t second[16] = {20, 0, 0, 0, 0, 0, 0, 0, 0, 11, 0, 0, 0, 0, 0, 0};
+  ExpectSlots("second", second, d);
+
+  // Images are looked up at each apply, so one that has come since is found.
+  Image("lost", 40);
+  ASSERT_EQ(0, TerrainDefApply(disp, "second"));
+  const uint32_t found[16] = {20, 0, 0, 40, 0, 0, 0, 0, 0, 11, 0, 0, 0, 0, 0, 40};
+  ExpectSlots("second with its image", found, d);
+}
+
 }  // namespace
